A ZIP64 end record may carry an extensible data sector behind its fixed fields, and some ZIP writers use it. Today the end search takes a ZIP64 end record only in its minimal length, directly before the locator. A whole package that another program has rewritten with such data is therefore not recognised as a complete state. The search should accept ZIP64 end records that carry up to 64 KiB of this extra data, ignoring its content, while the lengths and offsets in the records must still agree exactly. Packages with the minimal record must be accepted as before.

ReadEnd64 assumes that the two ZIP64 records have a fixed total length. It subtracts kBoth, which is kEnd64Bytes plus kLocator64Bytes, or 76 bytes, from the position of the end record, and it takes the result as the start of the ZIP64 end record. It then requires the stored size to be exactly kEnd64Bytes - 12, which is 44. The locator holds the real offset of the record, but the present code uses that field just to confirm the offset it has already assumed.

The ZIP format allows the ZIP64 end record to be longer than its 56 fixed bytes. Its size field exists because an extensible data sector may follow them, and the locator exists so that a reader can find the start regardless of that length. The need is therefore to let the locator determine the offset, and then to check that the record's own length reaches exactly to the locator.

Take a directory of 200 bytes at offset 1000 and a minimal ZIP64 end record at 1200. The locator then stands at 1256 and the end record at 1276. The present code computes 1276 - 76 = 1200, finds the signature and a stored size of 44, and goes on. Under the new code the locator at 1256 names 1200, the distance is 56, and the expected stored size is 56 - 12 = 44, so this package passes the same conditions.

Now put 32 bytes of extra data into that record. Its stored size becomes 76, the locator moves to 1288 and the end record to 1308. The present code computes 1308 - 76 = 1232, which is inside the record, at the field for the entry count, so the signature comparison fails and the function returns false. The new code reads the locator at 1288, gets 1200, expects a stored size of 1288 - 1200 - 12 = 76 and finds it. The final condition then compares the directory size of 200 with 1200 - 1000, and the record is accepted.

An alternative is to scan backwards from the locator for the ZIP64 signature. That could hit the same four bytes inside the extra data, and it would cost more than reading the offset that the format already provides. Merely relaxing the test for 44 would not help either, because the assumed start would still be wrong for any longer record. Following the locator is both simpler and stricter.

The locator's offset is an arbitrary 64-bit value, so the new helper End64Offset compares before it subtracts. It refuses an offset beyond the locator, then a distance below kEnd64Bytes, then a distance above kEnd64Bytes + kMaxEnd64Extra. The stored size is compared with a difference of offsets that are already known to be in order. Adding the stored size to the offset instead could wrap around for a damaged record. The signature, the disk number and the disk count of the locator are checked with the same comparisons as now.

I set kMaxEnd64Extra to 64 KiB. The search goes through a file in chunks of kSearchChunkBytes, which is 1 MiB, so a record this close to its locator is nearly always in the same window and needs no further read. Without a bound, each locator met on the way could send the search to any place in the file. The content of the extra data is not interpreted or even read by this function. The rest of the package layer probably needs just the directory's offset and size, though it still has to be checked that no caller derives the length of the end records from EndLength for a package that it did not write.

There is one trap in reading the two records separately. Fetch returns either a pointer into the window or scratch_, and a second call may overwrite what the first one returned. End64Offset therefore takes the offset out of the locator as a value before the ZIP64 end record is fetched, and the locator pointer is not used afterwards. The present code avoids the problem by fetching both records at once, which is no longer possible when their distance varies and may exceed the size of scratch_.

The checks that follow stay valid. The short fields must still agree with the ZIP64 values, and the directory must still end where the ZIP64 record begins; that last condition just takes its offset from the locator now. A locator that points one byte too far or too near a minimal record is still refused, in the first case by the minimum distance and in the second by the signature.

Tests should pin down the minimal record, a record with 32 extra bytes, and the limit on both sides, with 65536 extra bytes accepted and 65537 refused. A stored size that is off by one should be refused with and without extra data. PackageTail first calls InWindow on a small piece of the file and later Backwards, so one case should use a window that begins at the end record. Both ZIP64 records then go through scratch_, which would expose any use of the locator after the second Fetch.

@@ -3,9 +3,9 @@
  * exactly at it, and tells where that state ends. Backwards checks the file's first bytes, lists
  * its data stretches and reads them from the last backwards in overlapping chunks. InWindow looks
  * for the signature in one chunk from its end. StateAt judges a hit: first the plain or ZIP64 end
- * record, then our commit comment and its checksum, when it carries one. ReadEnd, Fetch and
- * Checksum read through the window fields that InWindow sets, and failedChecksums_ counts across
- * the whole search.
+ * record, which its locator leads to, then our commit comment and its checksum, when it carries
+ * one. ReadEnd, Fetch and Checksum read through the window fields that InWindow sets, and
+ * failedChecksums_ counts across the whole search.
  */
 #include "docmodel/endsearch.h"
 
@@ -32,6 +32,10 @@
 // A record that begins just below a chunk's end is still seen whole, together with our comment,
 // because the window reaches kOverlap bytes past that end.
 static_assert(kOverlap > zip::kEndBytes + zip::kCommentLength);
+
+// Bytes of extensible data that a ZIP64 end record may carry behind its fixed portion. Far less
+// than a chunk, so that the record is nearly always in the window that holds its locator.
+constexpr quint64 kMaxEnd64Extra = 64 << 10;
 
 // The stretches of the file that hold data, in order. Holes are passed over, so that a sparse file
 // of terabytes costs nothing.
@@ -53,6 +57,24 @@
         from = end;
     }
     return stretches;
+}
+
+// The offset of the ZIP64 end record that a locator names. `locator` holds the bytes of the latter,
+// which stands at `locatorOffset` in the file. None if they are no locator, or if no record that
+// begins at the named offset could end at the locator.
+std::optional<quint64> End64Offset(const uchar* locator, quint64 locatorOffset) {
+    // The locator must name disk 0 and count at most one disk.
+    if (zip::Get32(locator) != zip::kLocator64Signature || zip::Get32(locator + 4) != 0 ||
+        zip::Get32(locator + 16) > 1)
+        return std::nullopt;
+    const quint64 offset = zip::Get64(locator + 8);
+    // The offset may be any number: it is compared before it is subtracted.
+    if (offset > locatorOffset)
+        return std::nullopt;
+    const quint64 length = locatorOffset - offset;
+    if (length < zip::kEnd64Bytes || length > zip::kEnd64Bytes + kMaxEnd64Extra)
+        return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -164,24 +186,27 @@
     return oneDisk;
 }
 
-// The ZIP64 records stand right before the end record. `end` holds the values of the latter; those
-// that are not left to the ZIP64 record must agree with it.
+// The ZIP64 locator stands right before the end record, and the ZIP64 end record, whose length
+// varies with its extensible data, right before the locator. `end` holds the values of the plain
+// end record; those that are not left to the ZIP64 record must agree with it.
 bool EndSearch::ReadEnd64(quint64 position, zip::EndRecord& end) {
-    constexpr quint64 kBoth = zip::kEnd64Bytes + zip::kLocator64Bytes;
     // Both ZIP64 records must fit before the end record.
-    if (position < kBoth)
-        return false;
-    const quint64 offset = position - kBoth;
-    const uchar* const record = Fetch(offset, kBoth);
-    // The stored size of the ZIP64 record leaves out its leading 12 bytes.
+    if (position < zip::kEnd64Bytes + zip::kLocator64Bytes)
+        return false;
+    const quint64 locatorOffset = position - zip::kLocator64Bytes;
+    const uchar* const locator = Fetch(locatorOffset, zip::kLocator64Bytes);
+    if (!locator)
+        return false;
+    // Taken out of the locator now, because the next Fetch may overwrite its bytes in scratch_.
+    const std::optional<quint64> offset = End64Offset(locator, locatorOffset);
+    if (!offset)
+        return false;
+    // The extensible data behind the fixed portion says nothing of the directory: it is not read.
+    const uchar* const record = Fetch(*offset, zip::kEnd64Bytes);
+    // The stored size of the ZIP64 record leaves out its leading 12 bytes. With them, the record
+    // must reach exactly to the locator.
     if (!record || zip::Get32(record) != zip::kEnd64Signature ||
-        zip::Get64(record + 4) != zip::kEnd64Bytes - 12)
-        return false;
-    const uchar* const locator = record + zip::kEnd64Bytes;
-    // The locator must name disk 0, point at the ZIP64 record just before it and count at most one
-    // disk.
-    if (zip::Get32(locator) != zip::kLocator64Signature || zip::Get32(locator + 4) != 0 ||
-        zip::Get64(locator + 8) != offset || zip::Get32(locator + 16) > 1)
+        zip::Get64(record + 4) != locatorOffset - *offset - 12)
         return false;
     const zip::EndRecord end64 = {zip::Get64(record + 32), zip::Get64(record + 48),
                                   zip::Get64(record + 40)};
@@ -198,7 +223,7 @@
         return false;
     end = end64;
     // The directory must end right where the ZIP64 record begins.
-    return end.directoryOffset <= offset && end.directorySize == offset - end.directoryOffset;
+    return end.directoryOffset <= *offset && end.directorySize == *offset - end.directoryOffset;
 }
 
 bool EndSearch::ChecksumFits(quint64 position, quint64 directoryOffset,
